Let the program end in order for more signals, and promptly. Today only SIGINT, SIGTERM and SIGHUP are recorded; SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU kill the process with the display still taken over. They should ask for an end as SIGTERM does. A signal ignored at start, as under nohup, should stay ignored, SIGINT included. A stop request that arrives just before a write to a full pipe, or before a timed sleep, goes unnoticed until that call finishes; it should cut the wait short. A non-blocking standard output should wait for room instead of failing.

I start from what happens to a signal now. `catchsignals` installs `onsignal` for SIGINT, SIGTERM and SIGHUP, and `onsignal` only sets a flag: `gotbreak` for SIGINT, `gotend` for anything else. SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU are left alone, so at their default disposition they kill the process immediately. Whatever display was taken over is then never given back.

The host interface already promises more than this. It says that signals whose default action ends the process should ask the program to end, and that a signal ignored when the process started stays ignored. The second point fails today as well, because the three `sigaction` calls are unconditional. A program started under nohup has SIGHUP ignored, and `catchsignals` replaces that with a handler, so a hangup ends it after all.

The other half of the problem is timing. `writeout` calls `::write` and looks at `pending()` only when the write fails with EINTR. If the signal has been handled before the process enters the write, nothing is left to interrupt that write. On a pipe whose reader has stalled, the process then sits there with `gotend` set and nobody looking at it. `sleepuntil` has the same shape: it goes straight into `clock_nanosleep` and consults `pending()` only after an EINTR.

Testing `pending()` just before the blocking call would be the obvious small fix, but it only shrinks the window, since a signal can still land between the test and the system call. The standard answer is to block the signals, test the flags, and then let `pselect` restore the mask atomically while it waits. I put that in one helper, `waitsignal`, which takes an optional descriptor to wait on and an optional time limit, so both callers share the same sequence. `pselect` suits this better than a self-pipe, which would need extra descriptors and could not wake a blocked write anyway.

One detail matters for callers. Today a write to an output with room succeeds even when a signal has already been recorded, and a last message may probably depend on that. So `waitsignal` does not refuse when `pending()` is true. It calls `pselect` with a zero timeout instead, so a writable descriptor is still reported as writable, and only one without room gives 0. `writeout` turns that 0 into -EINTR if it has written nothing yet.

Take an 80-byte line, a full pipe and a SIGTERM handled just before the call. At present `gotend` becomes 15, `::write` blocks, and it stays blocked until the reader moves or another signal arrives. With the helper, `pending()` is true, `pselect` finds no room with a zero timeout and returns 0, and `writeout` returns -EINTR at once. If the same SIGTERM arrives during the wait, `pselect` fails with EINTR, the loop comes round, and the result is the same.

Readiness alone is not enough for long writes, because a blocking pipe that has some room still blocks when asked to take more than fits. I therefore write at most PIPE_BUF bytes after each wait, which a pipe reported as writable accepts without blocking, provided no other writer fills it in between. The loop carries on until all `n` bytes are out, so a caller does not start seeing short counts merely because of the splitting. With PIPE_BUF at 4096, 10000 bytes and room for 8192, both versions return 8192 when a SIGTERM arrives while the pipe is stuck: today because the interrupted write reports its partial count, afterwards because two pieces have gone out and the third finds no room.

Short writes keep their meaning. If `::write` takes less than the piece, I return the total so far instead of trying again, because a signal may have been what cut it short, and a retry could block with nothing left to interrupt it. An error after some bytes have gone out likewise yields the count, and the next call meets the error itself. An error with nothing written is still returned as -errno, and a closed standard output still gives -EBADF, now from `pselect`. A zero-length write still reaches `::write` once the descriptor is writable.

A terminal is the less tidy case. It can be reported as writable and still block partway through a piece, so a very narrow window remains there between the wait and the write. I keep the existing rule for that path: a write that fails with EINTR while `pending()` holds returns instead of looping. That is no worse than now, and a terminal with no room at all is covered by the wait.

A standard output that is in non-blocking mode behaves differently from before. A full pipe makes `::write` fail with EAGAIN today, which the caller sees as an error. Since `writeout` now waits for room first, such a pipe acts like a blocking one. I think this is what a caller wants from a function that is allowed to block, but it is a visible difference and belongs in the request.

For the signal list I take SIGHUP, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU, kept in `endsignals` so that the handlers, the unblocking and the mask in `waitsignal` cannot drift apart. I leave out SIGPROF and SIGVTALRM, because profilers use them and replacing a profiler's handler would end the run at its first tick. The crash signals need different treatment, since returning from a recording handler after a fault makes no sense. `onsignal` needs no change, because it already stores any number other than SIGINT in `gotend`, but the comment beside `gotend` names only two signals and has to be corrected.

The ignored case is handled where the handler is installed: `record` reads the current disposition and leaves SIG_IGN as it is. This applies to SIGINT too, which matters for a script that starts the program in the background without job control, since the shell ignores SIGINT for it. A second call to `catchsignals` finds `onsignal` instead of SIG_IGN and installs it again, so repeated calls still work. Unblocking an ignored signal does no harm, so the unblocking step can use the full set.

`sleepuntil` changes from an absolute `clock_nanosleep` to a loop that computes the time left from `monotonicnow()` and passes it to `waitsignal`. The deadline stays absolute, so an unrelated interruption does not stretch the sleep. With a deadline 14 ms away and a SIGTERM recorded just before the call, the present code sleeps the full 14 ms, while the new loop sees `pending()` and returns at once. A SIGINT while `breakcounts` is 0 still does not shorten the sleep, because `pending()` decides in both versions.

Tests should fill a pipe, raise SIGTERM first and then check that `writeout` returns -EINTR without blocking, and also that it still writes when the pipe has room. A long write to a slow reader should return the full count. Each signal in `endsignals` should come back from `endrequest()` with its own number, and SIGHUP set to SIG_IGN before `catchsignals` should leave `endrequest()` at 0. For `sleepuntil`, a recorded SIGTERM should make a distant deadline return promptly, while a SIGINT after `breakscount(false)` should not.

@@ -2,13 +2,16 @@
 // signal flags the shell's rules read, _exit.
 #include "platform/posixhost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +22,12 @@
 namespace {
 
 volatile sig_atomic_t gotbreak = 0;
-volatile sig_atomic_t gotend = 0; // the number of a SIGTERM or SIGHUP
+volatile sig_atomic_t gotend = 0; // the number of the last of endsignals to arrive
 volatile sig_atomic_t breakcounts = 1;
+
+// The signals that ask the program to end. Their default action would end the process on the
+// spot, with the display still taken over. SIGPROF and SIGVTALRM are left to profilers.
+constexpr int endsignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
 
 void onsignal(int sig) {
     if (sig == SIGINT)
@@ -31,6 +38,47 @@
 
 bool pending() {
     return gotend != 0 || (gotbreak != 0 && breakcounts != 0);
+}
+
+// SIGINT and all of endsignals.
+sigset_t caughtsignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    for (const int sig : endsignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Has onsignal record sig, unless the process was started with it ignored (nohup, a script's
+// background job): then it stays ignored.
+void record(int sig) {
+    struct sigaction was {};
+    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = onsignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0; // no SA_RESTART: a blocked sleep or write must come back to look
+    sigaction(sig, &sa, nullptr);
+}
+
+// Waits until fd can be written (a negative fd: waits for time and signals alone), for at most
+// limit (null: no limit). Returns 1 when fd is writable, 0 when the time is over or when
+// pending() and fd has no room, -errno otherwise. The signals are held back from the look at
+// the flags until pselect waits, so one that arrives in between still ends the wait.
+int waitsignal(int fd, const timespec* limit) {
+    const sigset_t caught = caughtsignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &caught, &before);
+    fd_set room;
+    FD_ZERO(&room);
+    if (fd >= 0) FD_SET(fd, &room);
+    const timespec none{};
+    const int r = pselect(fd >= 0 ? fd + 1 : 0, nullptr, &room, nullptr,
+                          pending() ? &none : limit, &before);
+    const int err = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return r < 0 ? -err : r;
 }
 
 } // namespace
@@ -56,10 +104,24 @@
 }
 
 long posixhost::writeout(const uint8_t* data, size_t n) {
+    size_t done = 0;
     for (;;) {
-        const ssize_t w = ::write(STDOUT_FILENO, data, n);
-        if (w >= 0) return static_cast<long>(w);
-        if (errno != EINTR || pending()) return -errno;
+        const int ready = waitsignal(STDOUT_FILENO, nullptr);
+        if (ready == -EINTR) continue;
+        if (ready <= 0) {
+            if (done > 0) return static_cast<long>(done);
+            return ready < 0 ? ready : -EINTR;
+        }
+        // A writable pipe takes PIPE_BUF bytes without blocking, but perhaps no more.
+        const size_t piece = std::min<size_t>(n - done, PIPE_BUF);
+        const ssize_t w = ::write(STDOUT_FILENO, data + done, piece);
+        if (w < 0) {
+            if (errno == EINTR && !pending()) continue;
+            return done > 0 ? static_cast<long>(done) : -errno;
+        }
+        done += static_cast<size_t>(w);
+        // A short write may be a signal's doing: trying again could block with none to come.
+        if (static_cast<size_t>(w) < piece || done == n) return static_cast<long>(done);
     }
 }
 
@@ -90,20 +152,12 @@
     gotbreak = 0;
     gotend = 0;
     breakcounts = 1;
-    struct sigaction sa {};
-    sa.sa_handler = onsignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; // no SA_RESTART: a blocked sleep or write must come back to look
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    record(SIGINT);
+    for (const int sig : endsignals)
+        record(sig);
     // A mask inherited across exec would hold these back for the whole run; one already pending
     // is delivered here, so it counts as arriving during start-up.
-    sigset_t handled;
-    sigemptyset(&handled);
-    sigaddset(&handled, SIGINT);
-    sigaddset(&handled, SIGTERM);
-    sigaddset(&handled, SIGHUP);
+    const sigset_t handled = caughtsignals();
     sigprocmask(SIG_UNBLOCK, &handled, nullptr);
     // A closed pipe or a file size limit is a write error to report, not a death.
     signal(SIGPIPE, SIG_IGN);
@@ -161,10 +215,13 @@
 }
 
 void sleepuntil(uint64_t deadline) {
-    const timespec ts{static_cast<time_t>(deadline / 1'000'000'000u),
-                      static_cast<long>(deadline % 1'000'000'000u)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        if (pending()) return;
+    while (!pending()) {
+        const uint64_t now = monotonicnow();
+        if (now >= deadline) return;
+        const uint64_t left = deadline - now;
+        const timespec ts{static_cast<time_t>(left / 1'000'000'000u),
+                          static_cast<long>(left % 1'000'000'000u)};
+        waitsignal(-1, &ts);
     }
 }
 
